When the player changes the language during a level, the HUD rewrites just one of its texts, the challenge level caption. In an IQ-pack level, the caption of the progress strip stays in the old language. In emoji and question levels, the mode name and the level caption beside it do too. They stay that way until the next level is set up, so the screen can show two languages at once. A language change should also refresh the captions of the mode being played, with the same wording that a fresh level start gives them. Level marks, hearts and hint state should not be touched.

OnLanguageChanged fetches the GameController and writes one text, challengeLevelText, with the caption of the current level. The HUD has three more captions that depend on the language. UpdateLevelIQPack writes levelIQText from rules::LevelCaption, and SetUp writes modeNameText from eng::Localization::Get and levelEmojiText from rules::LevelCaption. None of these three is written in the language handler, so each keeps the string it got in the previous language.

Take a question level with currentLevel 7. SetUp puts the translation of "/GameUI/QuestionMode" into modeNameText and the caption for 7 into levelEmojiText. If the language changes now, the present handler passes the caption for 7 to challengeLevelText and leaves the other two as they were. With the new handler, currentMode is question, so modeNameText gets the same key looked up in the new language and levelEmojiText gets a new caption for 7.

An IQ-pack level shows the same gap. With currentLevel 14, the strip caption is built from rules::PackPosition(14), which is probably 4, because pack p holds levels 10p+1 to 10p+10. Today a language change rewrites challengeLevelText for level 14, while levelIQText keeps the old wording for that position. The new handler rebuilds levelIQText from PackPosition(14) as well, so it keeps the number within the pack and does not switch to 14.

The simplest alternative is to call SetUp again from the handler. I reject it because SetUp does much more than write captions: for an IQ pack it clears the heart colours and makes the row pop in again, and it restarts the wait for the hint animation. Changing a setting should not replay the start of a level. Calling UpdateLevelIQPack would be milder, but it also reassigns the sprite of each level mark. Those marks are computed from the level and the number of sprites, so a language change gives no reason to touch them.

I therefore move the caption writing into two small file-local helpers and call them from both the level start and the language handler. ShowPackCaption handles the strip, and ShowEmojiCaptions handles the two texts that emoji and question levels share. This way the wording cannot drift between the two paths. The helpers can take what they need from outside the class because the text references are public members of GameUI. The test for "emoji or question" is already written twice in SetUp and the handler would need it a third time, so it becomes UsesEmojiGroup.

The handler reads both the level and the mode from GameController, since the HUD does not store the values passed to SetUp. Without a GameController, the level falls back to 1 for challengeLevelText exactly as now, and the handler then returns, because there is no mode to choose captions by. In a ReverOroz level neither branch applies, so the result is the same as today. Captions of the other modes are left alone: their groups are hidden, and SetUp writes them when a level of that mode starts. Unset text references need no extra check, since the widget calls accept them.

One detail I keep on purpose is that levelIQText and modeNameText are written with SetText, while levelEmojiText uses SetLocalizedText, which also applies the default font of the language. The level start makes the same distinction today. Switching the first two to the localized font would change how they look at every level start, which is a separate decision.

A test should set up a question level, change the language and compare modeNameText and levelEmojiText with what a fresh SetUp gives in that language. The same should be done for emoji, so that the two keys are not swapped, and for an IQ-pack level beyond the first pack, so that the position is used rather than the raw level number. It should also check that the level marks and heart colours are unchanged, and that a missing GameController still yields the caption for level 1.

@@ -3,7 +3,8 @@
  * the hint animation and the button handlers pass presses on to GameController, the selected map
  * or another panel. ShowResult and ShowResultFail end that phase: they clear canBack, wait in a
  * routine and then swap the HUD for a result screen. The level, hearts and pack are read from
- * GameController when needed, and most lookups tolerate a missing instance.
+ * GameController when needed, and most lookups tolerate a missing instance. A language change
+ * rewrites the captions of the mode being played and leaves the rest of the HUD alone.
  */
 #include "game/ui/GameUI.h"
 
@@ -35,6 +36,21 @@
     auto* levels = LevelManager::Instance.Get();
     return levels ? levels->selectedLevelMap.Get() : nullptr;
 }
+
+// Emoji and question levels share emojiGroup and the two captions in it.
+bool UsesEmojiGroup(GameMode mode) { return mode == GameMode::emoji || mode == GameMode::question; }
+
+// The caption of the IQ-pack strip counts within the pack, not over the whole mode.
+void ShowPackCaption(const widgets::TextRef& text, int level) {
+    widgets::SetText(text, rules::LevelCaption(rules::PackPosition(level)));
+}
+
+// The mode name and the level caption of emojiGroup, in the current language. Only for the modes
+// that UsesEmojiGroup accepts.
+void ShowEmojiCaptions(const GameUI& hud, int level, GameMode mode) {
+    widgets::SetText(hud.modeNameText, eng::Localization::Get(mode == GameMode::question ? "/GameUI/QuestionMode" : "/GameUI/EmojiMode"));
+    widgets::SetLocalizedText(hud.levelEmojiText, rules::LevelCaption(level));
+}
 }  // namespace
 
 void GameUI::PostInit() {
@@ -69,7 +85,7 @@
     widgets::SetVisible(reverOrozGroup, mode == GameMode::ReverOroz);
     widgets::SetVisible(iqPackGroup, mode == GameMode::iqPack);
     widgets::SetVisible(heartGroup, mode == GameMode::iqPack);
-    widgets::SetVisible(emojiGroup, mode == GameMode::emoji || mode == GameMode::question);
+    widgets::SetVisible(emojiGroup, UsesEmojiGroup(mode));
     // At the start of a level the badge shows the stock, even at 0; a change of the stock hides
     // it again at 0.
     widgets::SetVisible(hintBg, true);
@@ -89,9 +105,8 @@
             if (auto* number = numberForLevel10PackIQ1.Get())
                 if (auto* collider = number->GetComponentInChildren<eng::Collider2D>(true)) collider->SetEnabled(true);
         }
-    } else if (mode == GameMode::question || mode == GameMode::emoji) {
-        widgets::SetText(modeNameText, eng::Localization::Get(mode == GameMode::question ? "/GameUI/QuestionMode" : "/GameUI/EmojiMode"));
-        widgets::SetLocalizedText(levelEmojiText, rules::LevelCaption(level));
+    } else if (UsesEmojiGroup(mode)) {
+        ShowEmojiCaptions(*this, level, mode);
     }
 }
 
@@ -172,7 +187,7 @@
 void GameUI::UpdateLevelIQPack() {
     auto* gc = GameController::Instance.Get();
     int level = gc ? gc->currentLevel : 1;
-    widgets::SetText(levelIQText, rules::LevelCaption(rules::PackPosition(level)));
+    ShowPackCaption(levelIQText, level);
     // One mark per sprite is asked for, because the loop indexes both lists with the same i.
     std::vector<rules::PackMark> marks = rules::PackMarks(level, static_cast<int>(levelSprites.size()));
     for (size_t i = 0; i < levelSprites.size(); ++i) {
@@ -293,7 +308,18 @@
 
 void GameUI::OnLanguageChanged() {
     auto* gc = GameController::Instance.Get();
-    widgets::SetLocalizedText(challengeLevelText, rules::LevelCaption(gc ? gc->currentLevel : 1));
+    int level = gc ? gc->currentLevel : 1;
+    widgets::SetLocalizedText(challengeLevelText, rules::LevelCaption(level));
+    // Without a GameController there is no mode to choose the other captions by.
+    if (!gc) return;
+    // The groups of the other modes are hidden, and SetUp writes their captions when a level of
+    // such a mode starts.
+    if (gc->currentMode == GameMode::iqPack) {
+        // The caption alone: the marks of the strip do not depend on the language.
+        ShowPackCaption(levelIQText, level);
+    } else if (UsesEmojiGroup(gc->currentMode)) {
+        ShowEmojiCaptions(*this, level, gc->currentMode);
+    }
 }
 
 void GameUI::Bind(eng::ClassBuilder<GameUI>& b) {
